When a discharge bill cannot be posted because accounts are not defined, the refusal names just the first one. The user defines it, saves again and is stopped by the next. Re-posting all bills has the same problem: it stops at a bill and says nothing of the accounts that later bills lack.

A refused posting should name every account the bill lacks, each once. A re-posting stopped for this reason should also name the further accounts missing for later bills, with a bill number for each. When a single account is missing, the message should stay as it is today.

The lines of a bill's voucher are worked out in postedFees, which walks the fees and checks the accounts as it goes. Its refuse lambda throws db::SaveRefused with kPostingAccountMissing and one name. The first account that is not a detail account therefore ends the walk, and any later fee is never looked at.

Refusing the whole save is right, because a voucher with a line left out would disagree with the bill. The weakness is how little the refusal says. Someone who sets up a new doctor and two new charge types learns of the three missing accounts in three separate attempts, although the function could have found all of them in one pass.

Take a bill whose doctor has no account and a blank doctorName, and which also has a fee on a charge type titled Room Rent without an account. Suppose the debit account is fine and the doctor's fee comes first. Today the message is "Posting Account Is Not Defined For: Surgeon / Consultant", and Room Rent only turns up on the next try. With the walk carried to its end, the message is "Posting Account Is Not Defined For: Surgeon / Consultant, Room Rent".

The direct way is to let postedFees collect names instead of throwing. It takes a QStringList by reference, and the lambda becomes noteMissing, which appends a name unless the list already holds it. The decision to refuse moves to postBill, which throws when the list is not empty. The exception type and the prefix stay the same, so whatever catches SaveRefused today still catches it.

I could keep the throw at the end of postedFees, which would be enough for a single bill. The re-posting, however, needs to ask what a bill lacks without posting it and without handling an exception for each bill. A function that reports the missing accounts serves both uses, and there is still just one set of rules for which account a fee goes to.

There is one trap in this shape. A fee whose account is missing still gets its entry in the returned list, with a credit number that no voucher may use. The comment on postedFees therefore has to say that a caller that posts refuses when anything is missing. postBill does so immediately after the call, before it builds the DocumentVoucher, so no such entry can reach the ledger.

Removing duplicates matters because the accounts repeat. The debit account is checked for each posted fee, so a bill with five such fees would otherwise name "Hospital Bill Debit Account" five times. The doctor's account can serve more than one fee in the same way. Comparing by name is sufficient, since the name is what the user reads and acts on.

The re-posting has the same fault on a larger scale. RepostAllBills puts "Bill No. %1: %2" around the refusal and returns. The user defines that account, starts again, and the run may stop a few bills further on for a different account. Naming everything the stopped bill lacks helps, but it does not tell the user about the bills behind it.

I considered letting the run continue past a refused bill and post the rest. BillSave.h documents that the re-posting stops at the first refusal with the bills before it re-posted, and changing that would alter which vouchers get rewritten. So the run still stops there. A new helper, laterMissingAccounts, only reads the remaining bills and returns text to append to the message.

Suppose bill 5 lacks Room Rent, and the later bill 9 lacks both Room Rent and Recovery. Today the result is "Bill No. 5: Posting Account Is Not Defined For: Room Rent". The new result is the same text followed by ". Later Bills Also Lack: Recovery (Bill No. 9)". Room Rent is not repeated, because the helper starts from the accounts that the stopped bill itself lacks. If no later bill adds a name, the helper returns an empty string and the message ends where it ends now.

The bill number beside each later account is useful because a name does not always lead to a record: "Surgeon / Consultant" is what a doctor with a blank name is called. The number given is that of the first later bill that lacks the account. Two nameless doctors on different bills still share one entry, so the second would only appear on a later run. I accept that, because it is rare and the user has a bill to start from.

The later bills must only be examined when the refusal is about accounts. Transaction.h declares CommitLost as a SaveRefused too, and after a lost connection more queries could throw a DbError and hide the message the user needs. I test for the kPostingAccountMissing prefix before calling the helper, so every other refusal is passed on exactly as before. A database error during the extra reads would still propagate, which is probably what the reads in the re-posting loop already do.

The cost falls on failures. A refused save runs the account checks for its remaining fees as well. A stopped re-posting reads each later bill and checks its accounts, which should be less work than posting those bills would have been. The helper takes the RecordSet by value, so it moves its own cursor over the shared rows and leaves the loop's cursor alone. A bill deleted in the meantime comes back from StoredBillValues with empty values, as BillSave.h says, so it has no fees and adds no name.

Tests should pin a bill lacking two accounts and expect both names in fee order, and a bill with several fees and no valid debit account where that name appears once. For the re-posting, one case needs a later bill with an additional missing account and its number, and another needs a later bill lacking the same account, where the message must equal today's text. A single missing account should still give the exact present message, which existing checks on the refusal text probably rely on.

@@ -28,6 +28,9 @@
 const QString kBillVoucherRemarks = QStringLiteral("Hospital Services Bill Accounts Entry ");
 const QString kBillTable = QStringLiteral("data_PatientAdmitInfo");
 const QString kBillSeries = QStringLiteral("DISCHARGE");
+// Between the accounts that a refusal names, and before those that only later bills lack.
+const QString kAccountSeparator = QStringLiteral(", ");
+const QString kLaterBillsLack = QStringLiteral(". Later Bills Also Lack: ");
 
 // A fee as it is stored and posted: to the 4 decimals of an amount, so that a fee that rounds
 // to nothing gets no line.
@@ -97,11 +100,14 @@
     QString remarks;
 };
 
-// The lines the bill's voucher must hold, every account checked first: a line that cannot land
-// on its account refuses the whole save, so the voucher never disagrees with the bill.
-QList<PostedFee> postedFees(db::Connection& c, const BillValues& v) {
-    const auto refuse = [](const QString& what) {
-        throw db::SaveRefused(kPostingAccountMissing + what);
+// The lines the bill's voucher must hold, every account checked. The accounts that a line cannot
+// land on are named in `missing`, each once, in the order of the lines; such a line is listed all
+// the same, so a caller that posts refuses the whole save when any is missing, and the voucher
+// never disagrees with the bill.
+QList<PostedFee> postedFees(db::Connection& c, const BillValues& v, QStringList& missing) {
+    const auto noteMissing = [&missing](const QString& account) {
+        if (!missing.contains(account))
+            missing << account;
     };
     const qint64 debitAccount = std::llround(gHospitalBillDebitAccount);
     const QString party = v.partyText();
@@ -111,13 +117,14 @@
         if (!f.postingPrefix || amount <= 0)
             continue;
         if (!ledger::IsDetailAccount(c, debitAccount))
-            refuse(QStringLiteral("Hospital Bill Debit Account"));
+            noteMissing(QStringLiteral("Hospital Bill Debit Account"));
         qint64 credit = 0;
         if (f.doctorCredit) {
             credit = ledger::GetPartyAccountNo(c, v.doctorId).toLongLong();
             if (!ledger::IsDetailAccount(c, credit))
-                refuse(v.doctorName.trimmed().isEmpty() ? QStringLiteral("Surgeon / Consultant")
-                                                        : v.doctorName);
+                noteMissing(v.doctorName.trimmed().isEmpty()
+                                ? QStringLiteral("Surgeon / Consultant")
+                                : v.doctorName);
         } else if (const QString own = patients::FixedSlotTitle(f.chargesId); !own.isEmpty()) {
             // The charge type of this id means another fee on the stay windows' and the grid
             // bill's lines (the charge slots' rule): the fee posts to the account of its own
@@ -128,7 +135,7 @@
                               {own}, 0)
                          .toLongLong();
             if (!ledger::IsDetailAccount(c, credit))
-                refuse(own);
+                noteMissing(own);
         } else {
             credit = ledger::GetChargesAccountNo(c, f.chargesId);
             if (!ledger::IsDetailAccount(c, credit)) {
@@ -138,7 +145,8 @@
                              {f.chargesId})
                         .toString()
                         .trimmed();
-                refuse(title.isEmpty() ? QStringLiteral("Charge Type %1").arg(f.chargesId) : title);
+                noteMissing(title.isEmpty() ? QStringLiteral("Charge Type %1").arg(f.chargesId)
+                                            : title);
             }
         }
         posted.append({credit, amount, QLatin1String(f.postingPrefix) + party});
@@ -165,7 +173,11 @@
         {admitId});
     if (bill.isEmpty())
         return;
-    const QList<PostedFee> posted = postedFees(c, v);
+    // Every account the bill lacks is named at once, so that they can be defined in one go.
+    QStringList missing;
+    const QList<PostedFee> posted = postedFees(c, v, missing);
+    if (!missing.isEmpty())
+        throw db::SaveRefused(kPostingAccountMissing + missing.join(kAccountSeparator));
     ledger::DocumentVoucher voucher{
         .link = QStringLiteral("AccountVoucherID"),
         .linkedId = bill.isNull(QStringLiteral("AccountVoucherID"))
@@ -190,6 +202,33 @@
 const db::RecordSet& heldBill(db::Connection& c, const db::LockedRow& held) {
     return held.heldRowOf(c, kBillTable,
                           "a bill handed on locked is locked by the transaction that writes it");
+}
+
+// What a re-posting stopped by a missing account tells beside the bill it stopped at (the current
+// row of `bills`): the accounts that the bills after it lack and that bill does not, each once,
+// with the number of the first bill that lacks it. Nothing is posted here; empty when there are
+// none.
+QString laterMissingAccounts(db::Connection& c, db::RecordSet bills) {
+    const auto missingOf = [&c](const db::RecordSet& bill) {
+        QStringList missing;
+        postedFees(c, StoredBillValues(c, bill.integer(QStringLiteral("AdmitID"))), missing);
+        return missing;
+    };
+    QStringList known = missingOf(bills);
+    QStringList later;
+    for (bills.moveNext(); !bills.eof(); bills.moveNext()) {
+        const QStringList missing = missingOf(bills);
+        for (const QString& account : missing) {
+            if (known.contains(account))
+                continue;
+            known << account;
+            later << account + QStringLiteral(" (Bill No. %1)")
+                                   .arg(bills.integer(QStringLiteral("AdmitVNo")));
+        }
+    }
+    if (later.isEmpty())
+        return QString();
+    return kLaterBillsLack + later.join(kAccountSeparator);
 }
 
 BillSaveResult refused(const db::SaveRefused& e) {
@@ -476,6 +515,10 @@
             result.message = QStringLiteral("Bill No. %1: %2")
                                  .arg(b.integer(QStringLiteral("AdmitVNo")))
                                  .arg(e.message());
+            // Only a missing account sends us on to the later bills: after another refusal (a
+            // COMMIT that lost its connection) there may be nothing to read them from.
+            if (e.message().startsWith(kPostingAccountMissing))
+                result.message += laterMissingAccounts(c, bills);
             return result;
         }
     }
